The tests for fork handling check that a forked child can take a `ForkSafeMutex` while threads keep taking it, but the critical section in that test changes no data. A child that gets the mutex over half-written data would pass. Two mutexes taken one inside the other, which the rules in `AtFork.h` allow if they are made in the right order, have no test here either. Please cover both cases, and also check that an object reports the one made ahead of it. Existing checks should stay as they are.

`HeldAtFork` promises more than a child that does not hang. Its header says that a fork has to find such objects at rest, that everything of this kind is held while the process is copied, the latest first, and that whatever is taken while another one is held must be made ahead of it. These are two guarantees: one about the guarded data and one about the order of the locks.

The mutex test covers only part of the first guarantee. Its `take` lambda locks the mutex and returns true, and it serves both as the threads' work and as the child's task. Nothing is written under the lock, so the only possible failure is a child that never gets the mutex. Suppose the fork support stopped holding the mutex and merely made it free again in the child. The child would still lock it and return true, although another thread may have been in the middle of a write when the process was copied.

To detect that, the threads need data that is visibly wrong halfway through a change. I use a small struct, `Numbers`, with an array of 256 values that are equal whenever no thread is changing them. `Raise` fills the array with the next value, and `AreAlike` compares each element with the first. A single counter would not do, because it has no intermediate state that a child could recognise. The values are unsigned because the threads raise them an unknown number of times, and unsigned arithmetic wraps around without undefined behaviour.

Take a concrete case. All 256 values are 7, and a thread has written 8 into the first 100 of them when the process is copied without the mutex being held. With the present `take`, a child that can lock the mutex returns true, and the test passes. With the new check, `front()` is 8 and the element at index 100 is still 7, so `AreAlike` returns false. The helper turns that into exit code 1, and its expectation of 0 fails. If the fork does hold the mutex, the child finds 256 equal values, either all 7 or all 8.

The child's task must therefore differ from the threads' work. If the child called `Raise` before looking, the torn array from the example would be filled with 9 throughout, and the evidence would be gone. So the task takes the lock and only compares. I keep the existing test next to the new one, since it states the simpler requirement on its own and a failure there points directly at the mutex.

The second guarantee needs two mutexes. The inner one is declared first and the outer one second, so a fork that holds the latest first takes the outer one and then the inner one. The threads lock them in the same order, so the forking thread and the workers cannot each hold the mutex that the other waits for. Declaring them the other way round would break the header's rule and could deadlock, so the order of the two static declarations matters and deserves a comment.

Each of these mutexes gets its own `Numbers`. A thread raises the first set under the outer mutex, then locks the inner one and raises the second set while it still holds both. Whenever the outer mutex is free, the two arrays are equal. If a fork held only the inner mutex, it could copy the process with the outer set at 8 and the inner set at 7. Each array would be uniform by itself, so the child also compares the two arrays with each other.

The order test already checks the sequence of `Hold` and `Release` calls for two `Told` objects. `Earlier` is the public accessor for the object that was made ahead, and it should agree with that sequence, so I check that `second` gives `first`. I do not check what `first` gives, because the library may well have made objects of its own before this test runs, and the answer would depend on them.

There are limits to what these tests can show. They depend on timing, so a missing hold would be caught with high probability over the helper's 40 forks, not with certainty. A wrong lock order would probably block the parent itself, where the helper sets no alarm; that would show up as a test that does not end. The helper also skips under the address sanitizer, and the new tests inherit that.

I use the existing `ExpectChildrenOfThreadsToWork` helper because it already accepts separate callables for the threads and the child, and it checks the exit codes. The mutexes and the data are static, like the mutex in the present test, so the lambdas need no captures and the mutexes live on after the test, as their header requires. Beyond that I need only `<algorithm>` and `<array>`, and the comment at the top of the file should mention the new coverage and the role of `Numbers`.

@@ -1,8 +1,9 @@
 /*
  * Checks that objects derived from HeldAtFork are held and released around a fork, in a set order,
- * in parent and child alike, and that a forked child can take a ForkSafeMutex, map a file, load a
- * module, convert text, read the local time and set the locale. Each Told records its Hold and
- * Release calls into the string that called points to. Each thread test builds work that returns
+ * in parent and child alike, that a forked child finds at rest what a ForkSafeMutex guards, and
+ * that it can take such a mutex, also inside another one, map a file, load a module, convert text,
+ * read the local time and set the locale. Each Told records its Hold and Release calls into the
+ * string that called points to. Numbers are the guarded data. Each thread test builds work that returns
  * true on success and hands it to ExpectChildrenOfThreadsToWork.
  */
 #include "utility/platform/AtFork.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <mutex>
 #include <string>
@@ -54,6 +57,20 @@
     char m_name;
 };
 
+// Values that are all alike, except while a thread is in the middle of Raise.
+struct Numbers
+{
+    void Raise() { m_values.fill(m_values.front() + 1); }
+
+    bool AreAlike() const
+    {
+        return std::all_of(m_values.begin(), m_values.end(),
+                           [this](unsigned value) { return value == m_values.front(); });
+    }
+
+    std::array<unsigned, 256> m_values{};
+};
+
 }
 
 TEST(AtForkTest, EachIsHeldTheLatestFirstAndReleasedInBothProcesses)
@@ -61,6 +78,8 @@
     // Static, so both live for the rest of the run; second is built after first.
     static Told first('1');
     static Told second('2');
+    // Earlier tells the order of making, which the order of the calls below has to agree with.
+    EXPECT_EQ(second.Earlier(), &first);
     std::string calls;
     called = &calls;
     // The child checks its own copy of calls, which holds what ran before the fork and in the
@@ -83,6 +102,50 @@
         return true;
     };
     support::ExpectChildrenOfThreadsToWork(take, take);
+}
+
+TEST(AtForkThreadTest, ChildFindsAtRestWhatAMutexGuards)
+{
+    static ForkSafeMutex mutex;
+    static Numbers numbers;
+    const auto raise = []
+    {
+        const std::lock_guard lock(mutex);
+        numbers.Raise();
+        return true;
+    };
+    // The child only looks: a Raise of its own would make alike again what the fork had torn.
+    const auto look = []
+    {
+        const std::lock_guard lock(mutex);
+        return numbers.AreAlike();
+    };
+    support::ExpectChildrenOfThreadsToWork(raise, look);
+}
+
+TEST(AtForkThreadTest, ChildTakesAMutexInsideAnother)
+{
+    // The inner one is made first, so that a fork takes the two in the same order as the threads.
+    static ForkSafeMutex inner;
+    static ForkSafeMutex outer;
+    static Numbers ofInner;
+    static Numbers ofOuter;
+    const auto raise = []
+    {
+        const std::lock_guard outerLock(outer);
+        ofOuter.Raise();
+        const std::lock_guard innerLock(inner);
+        ofInner.Raise();
+        return true;
+    };
+    // Both were raised equally often whenever the outer mutex is free.
+    const auto look = []
+    {
+        const std::lock_guard outerLock(outer);
+        const std::lock_guard innerLock(inner);
+        return ofOuter.AreAlike() && ofOuter.m_values == ofInner.m_values;
+    };
+    support::ExpectChildrenOfThreadsToWork(raise, look);
 }
 
 TEST(AtForkThreadTest, ChildMapsFilesWhileThreadsDo)
